The first fill can silently lose jelly covers. A cover only goes on a ball of its own colour, and the colours are drawn from the stage's shares without regard to the covers. If a colour gets fewer balls than it has covers, the surplus covers are never placed, and the play shows less jelly than the stage asks for.

Where a colour with a share is short, the first fill should contain more balls of it, taken from colours that have balls to spare. The number of balls stays the same. Colours without a share gain no balls, and debug-mode fills keep their colours.

The first fill settles its colours before any jelly is considered. Each colour drawn in PlayCreateBalls is counted off ballTypeNumList and appended to colours, and the list then goes straight to the waits and shuffles. Those counts come from the colour weights alone, as the comment above SetBallTypePercent says. jellyCounts plays no part at that point, although the coroutine already holds it as a parameter.

The covers are matched to balls only later. CoverIndexFor accepts an entry of jellyCounts only if its index modulo 5 equals the colour of the ball. PlaceJellyCovers makes a spaced first pass and a second pass that may use any uncovered ball of the colour. Once those balls run out, no later step places the remaining covers, so they are lost without a trace. The cause is therefore the colour mix and not the placement, because a second pass over too few balls cannot do better.

Take a fill of 40 colour balls with 8 of each colour, and a jelly list with 6 at index 1 and 4 at index 6. Both entries belong to colour 1, so 10 covers compete for 8 balls. Under the present lines CoverIndexFor uses the lower index first, so at most the 6 covers of index 1 and 2 of index 6 find a ball. The other 2 stay in the list and never reach the board.

I want to correct the mix right after the draws, while colours is still a plain list and no ball exists yet. For each colour I count its drawn balls and subtract its covers. A negative result means that the colour is short, and a positive one means that it can give balls away. Walking the list once, I change a ball of a colour with a surplus into the colour that is shortest at that moment, and I stop as soon as no colour is short.

In the example the differences are 8, -2, 8, 8 and 8. If the list begins with the colours 0, 1, 2, 3, 4, the first ball becomes colour 1, the second is skipped because colour 1 has nothing to give, and the third becomes colour 1 as well. The fill then holds 7, 10, 7, 8 and 8 balls, which is still 40, and all 10 covers have a ball. If ballTypeNumList stood at 2 for every colour after the draws, it now reads 3, 0, 3, 2 and 2, because each changed ball is given back to its old colour and counted off its new one.

One walk is enough. A colour that receives balls stops at a difference of zero, so it never becomes a donor, and a donor is used only while its difference is above zero. A ball that is skipped once would therefore be skipped again later. It also means that no donor drops below the number of balls its own covers need.

The position before the first wait matters for how the board looks. The walk changes balls near the front of the list, and doing that after the last shuffle would gather the new colour among the first balls to enter. Before the shuffles, the changed balls are spread like all the others. The existing comment also says that the draws follow the remaining counts, so the front of the list mostly holds the most frequent colours, which are the ones that can best spare a ball. The step makes no random draw, and the length of colours does not change, so the shuffles consume the random source exactly as before.

I considered handling the leftovers in PlaceJellyCovers instead, by putting a cover on a ball of another colour or by recolouring a ball on the board. The first would break the rule in CoverIndexFor that a cover belongs to a colour. The second would change balls that are already set up and visible. Recolouring entries in a list of BallType values avoids both problems. I also leave balls that already stand on the board out of the count: they could pop during the waits, whereas the fresh balls are under the control of this fill.

A colour without a share needs a deliberate decision. Weights 200, 150 and 0 give the running sums 200, 350 and 350, so a zero weight shows up as a sum that does not rise. I keep such a colour from receiving balls, because later draws would not bring it back and the few balls added for the jelly would be strays. Its covers can thus still be lost, which I accept as a contradiction in the stage data. The same test leaves a fill alone when no weights are set at all, since every sum is then zero.

Debug mode is the other exception. There the fill's colours are meant to stay as drawn, so I skip the step when mode.isDebugMode is set. There is also a natural limit: if the covers outnumber the balls, the donors run out and some covers remain. Always serving the shortest colour spreads that lack across the colours instead of leaving one with all of it. An exhausted ball pool could still leave fewer balls than planned, and this step does not address that.

Two smaller things follow. The relation between a jelly index and its colour is now needed in two places, so it should be written once and used by CoverIndexFor too, with the same result as today. The comments on ballTypeNumList and on the second pass also need to say that the mix may shift and what a leftover cover means. For the callers in PlayLifecycle.cpp and Tutorials.cpp, CreateBalls keeps its signature, and they see a different mix only where covers would otherwise lack balls.

A test should run a fill with equal shares and more covers of one colour than its drawn balls, then check the total number of colour balls and that every cover was placed. A second case should use few covers and expect the same colours as a fill without jelly from the same seed. Two more should pin down that a colour with weight 0 gains no ball and that a debug fill keeps its single colour. It is also worth checking the sum of ballTypeNumList, which must not change when balls switch colour.

@@ -22,6 +22,9 @@
 constexpr int32_t kNormalWeight = 200;
 /// A colour draw that keeps landing on the denied colour gives up and repeats the last colour.
 constexpr int kMaxDenyRedraws = 64;
+/// The ball colours, and the step between the weak and the strong cover of a colour in a JellyList.
+constexpr size_t kColourCount = 5;
+using ColourCounts = std::array<int32_t, kColourCount>;
 
 int32_t StageNum() {
     // Without a profile the stage and the step both read as 1, so the table lookups still have a
@@ -33,6 +36,65 @@
 int32_t StepNum() {
     const PlayerInfoManager* profile = PlayerInfoManager::getInstance();
     return profile != nullptr ? profile->stepNum : 1;
+}
+
+/// The colour of the balls that entry `index` of a JellyList covers.
+BallType CoverColour(size_t index) {
+    return static_cast<BallType>(index % kColourCount);
+}
+
+/// The colour that lacks the most balls for its covers, the lower index on a tie, or -1 when none
+/// lacks any. `spare` holds the balls of each colour less its covers; `runningSums` is
+/// ballTypePerList.
+int32_t ShortestColour(const ColourCounts& spare, const ColourCounts& runningSums) {
+    int32_t shortest = -1;
+    int32_t least = 0;
+    int32_t sumBefore = 0;
+    for (size_t i = 0; i < spare.size(); ++i) {
+        // A sum that does not rise is a zero weight: the stage leaves that colour out, and later
+        // draws would never bring it back, so it gets no balls here either.
+        const bool hasShare = runningSums[i] > sumBefore;
+        sumBefore = runningSums[i];
+        if (hasShare && spare[i] < least) {
+            least = spare[i];
+            shortest = static_cast<int32_t>(i);
+        }
+    }
+    return shortest;
+}
+
+/// Recolours balls of a first fill so that each colour with a share has a ball for every one of
+/// its covers, as far as other colours can spare them. The number of balls stays the same.
+void ReserveJellyColours(std::vector<BallType>& colours, const JellyList& jellyCounts,
+                         GameMaster::BoardLists& board) {
+    ColourCounts spare{};
+    for (BallType type : colours) {
+        const size_t colour = static_cast<size_t>(type);
+        if (colour < spare.size()) {
+            ++spare[colour];
+        }
+    }
+    for (size_t i = 0; i < jellyCounts.size(); ++i) {
+        spare[static_cast<size_t>(CoverColour(i))] -= std::max(jellyCounts[i], 0);
+    }
+    // One walk is enough: a short colour rises to 0 at most, so it never has a ball to give.
+    for (BallType& type : colours) {
+        const int32_t shortest = ShortestColour(spare, board.ballTypePerList);
+        if (shortest < 0) {
+            return;
+        }
+        const size_t from = static_cast<size_t>(type);
+        if (from >= spare.size() || spare[from] <= 0) {
+            continue;
+        }
+        const size_t to = static_cast<size_t>(shortest);
+        --spare[from];
+        ++spare[to];
+        // The remaining counts follow, as if the new colour had been drawn.
+        ++board.ballTypeNumList[from];
+        --board.ballTypeNumList[to];
+        type = static_cast<BallType>(to);
+    }
 }
 } // namespace
 
@@ -93,7 +155,8 @@
 }
 
 // Turns the colour weights into two tables: ballTypeNumList, the number of balls per colour for
-// the first fill, and ballTypePerList, running sums for the later draws. Weights 200, 150 and 0
+// the first fill (which may still shift balls towards colours that lack them for their jelly
+// covers), and ballTypePerList, running sums for the later draws. Weights 200, 150 and 0
 // give the sums 200, 350 and 350.
 void GameMaster::SetBallTypePercent(const ColourList& starPers) {
     const int32_t stage = StageNum();
@@ -305,6 +368,11 @@
         }
         colours.push_back(type);
     }
+    // Before the shuffles, so the recoloured balls are spread like the others. A debug fill keeps
+    // the colour it was given.
+    if (!mode.isDebugMode) {
+        ReserveJellyColours(colours, jellyCounts, board);
+    }
     co_await WaitSeconds(createBallsStepSeconds);
     // The draws above follow the remaining counts, which gives a regular pattern of colours;
     // shuffling breaks it up.
@@ -349,7 +417,7 @@
     // is colour 2 with a cover of hp 2. Weaker covers of a colour are used up first, and -1 means
     // none is left.
     for (size_t i = 0; i < jellyCounts.size(); ++i) {
-        if (jellyCounts[i] > 0 && static_cast<int32_t>(i % 5) == static_cast<int32_t>(colour)) {
+        if (jellyCounts[i] > 0 && CoverColour(i) == colour) {
             return static_cast<int32_t>(i);
         }
     }
@@ -358,7 +426,8 @@
 
 void GameMaster::PlaceJellyCovers(JellyList& jellyCounts, bool isSecondPass) {
     // The first pass leaves four uncovered colour balls between two covers; the second covers
-    // whatever the first could not place, on any uncovered ball of the colour.
+    // whatever the first could not place, on any uncovered ball of the colour. A cover left after
+    // that is dropped: its colour has no share, or the fill had too few balls to recolour.
     int32_t spacing = 0;
     for (Ball* ball : board.ballList) {
         if (!ball->IsColour() || ball->hp != 0) {
